The stick panel has two editable fields, the volume label and the start folder, and neither offers a quick way back from a mistyped entry. Pressing Escape in the start folder field even counts as a change: it enables the save button and marks the path as changed. Escape should bring back the text the panel last filled in, or the text last successfully written to the stick from that field. For the start folder, nothing should then be left to save. A failed write must not change what Escape brings back. Other keys keep working as they do today.

At present `eventFilter` reacts to two things: the label field `txtDT_Cap` losing the focus, and any key press in `txtOpenPath`. The second case calls `txtOpenPath_KeyPress`, which enables `cmdSaveOnStick` and sets `m_pathChanged` without looking at the key. Escape is therefore treated like a typed character in the path field, and in the label field it has no branch at all. A user who mistypes has to remember the former text or start another search.

The missing piece is a record of the text to go back to. `setVolumeLabel` and `setOpenPath` pass the text to the widget and keep nothing, so once the user types, the former value is gone from the panel. Both functions belong to the view interface through which the drive manager fills the panel, which makes them the right places to record it. Whatever the drive manager last showed is by definition the state the user wants back.

The text also has to be recorded when the user stores a new one. If the panel shows "/tools", the user types "/apps" and saves it, a later Escape should give "/apps", because "/tools" is no longer on the stick. `SavePath` is the place for this rather than `cmdSaveOnStick_Click`. `SavePath` returns early when there is no known root or the root is no longer mounted, and the click handler does not learn of that. `IniWriteValue` returns a bool, so I record the text only when it reports true. After a failed write, Escape still leads back to the older text.

The label works the same way in `Command1_Click`. When `startRelabel` takes the job, the function returns before the direct call, so I record nothing there. The result is not known at that moment, and the look that follows a finished rename probably fills the label through `setVolumeLabel` anyway. On the direct route `mp_SetDriveName` returns a bool that is ignored today. Checking it means that only a label which was really set becomes the one Escape returns to.

For storage I use a dynamic property on each `QLineEdit`. Two new `QString` members would also work, but they would widen the window class for something that belongs to one field, and the helpers would need to be told which member goes with which field. Unwinding the undo history with `undo()` is another option, since `setText` clears that history. However, saving does not clear it, so unwinding would run past a saved text to the one before it. An explicit record states the intention better.

The helper records `field.text()` instead of the string that was passed in. A line edit can hold less than it was given, for example when a maximum length applies, and the text to restore should be the one the user actually saw. If nothing has been recorded yet, the property is invalid. In that case the restore helper returns false and leaves the field alone, so text from before the first fill is not replaced by an empty string.

In the event filter, Escape in `txtOpenPath` has to be tested before the general key press branch, otherwise it would still count as a change. After a successful restore I disable `cmdSaveOnStick` and clear `m_pathChanged`, which are the same two values `cmdSaveOnStick_Click` leaves behind. Clearing the flag matters beyond the button, because the window's shutdown code also calls `SavePath`, probably depending on that flag. The label field has no such state, so restoring its text is enough.

Take a panel filled with "/tools" where the user types "x" and then presses Escape. Under the present lines the text stays "/toolsx", the button is enabled and `m_pathChanged` is true. Under the new lines the text is "/tools" again, the button is disabled and the flag is false. For a label filled as "STICK" and changed to "STICK2", Escape leaves "STICK2" today and gives "STICK" afterwards.

I do not swallow the event. The filter still ends in `QMainWindow::eventFilter`, so Escape reaches the field as before, and a line edit has no text to insert for it. If some other part of the window binds Escape as a shortcut, that shortcut could take the key first; this still has to be checked. Two comments need correcting: the one saying that any key press counts as a change, and the one saying that the filter only watches.

Tests should send a real key event to each field after the panel is filled and check the text. For the path they should also check the button and `PathChanged()`. A second case should save a new path, type more and press Escape, expecting the saved path. A third should attempt the save after the stick is unmounted and expect the older text. Finally, an ordinary key in the path field should still enable the button and set the flag.

@@ -13,8 +13,39 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property of a field that holds the text Escape brings back.
+constexpr char kKeptText[] = "keptText";
+
+// Keeps what the field holds now. It is read from the field, which may hold less than it was
+// given.
+void keepText(QLineEdit& field) {
+    field.setProperty(kKeptText, field.text());
+}
+
+// Brings the kept text back. False when none has been kept yet; the field then stays as it is.
+bool restoreText(QLineEdit& field) {
+    const QVariant kept = field.property(kKeptText);
+    if (!kept.isValid()) {
+        return false;
+    }
+    field.setText(kept.toString());
+    return true;
+}
+
+bool isEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 // Only asks for a new look at the drives; the panel is filled in searchLooked, not here. Once the
 // window is unloaded no further look is requested.
@@ -99,6 +130,7 @@
 
 void frmMain::setVolumeLabel(const QString& label) {
     m_ui->txtDT_Cap->setText(label);
+    keepText(*m_ui->txtDT_Cap);
 }
 
 void frmMain::setFileSystem(const QString& name) {
@@ -107,6 +139,7 @@
 
 void frmMain::setOpenPath(const QString& path) {
     m_ui->txtOpenPath->setText(path);
+    keepText(*m_ui->txtOpenPath);
 }
 
 void frmMain::setChooseButton(bool enabled, const QString& caption) {
@@ -186,7 +219,10 @@
     if (startRelabel(root, label.text())) {
         return;
     }
-    m_drive->mp_SetDriveName(root, label.text());
+    // A label that could not be set is not one to come back to.
+    if (m_drive->mp_SetDriveName(root, label.text())) {
+        keepText(label);
+    }
 }
 
 // Putting the cursor at the start scrolls a long label back, so that its beginning shows after the
@@ -195,8 +231,8 @@
     m_ui->txtDT_Cap->setCursorPosition(0);
 }
 
-// Called from eventFilter before the field handles the key, so any key press counts as a change,
-// even one that leaves the text as it was.
+// Called from eventFilter before the field handles the key, so any key press but Escape counts as
+// a change, even one that leaves the text as it was.
 void frmMain::txtOpenPath_KeyPress() {
     m_ui->cmdSaveOnStick->setEnabled(true);
     m_pathChanged = true;
@@ -215,16 +251,27 @@
     if (root.isEmpty() || !m_drive->mp_RootMounted(root)) {
         return;
     }
-    IniWriteValue(m_drive->usbIniPath(), QStringLiteral("Open"), QStringLiteral("Dir"),
-                  m_ui->txtOpenPath->text());
-}
-
-// Only watches the two fields: each event still goes on to the base class, so the key or the focus
-// change reaches the field as usual. The filter has to be installed on both fields for this to
-// run.
+    // Only a path that was written replaces the one Escape brings back.
+    if (IniWriteValue(m_drive->usbIniPath(), QStringLiteral("Open"), QStringLiteral("Dir"),
+                      m_ui->txtOpenPath->text())) {
+        keepText(*m_ui->txtOpenPath);
+    }
+}
+
+// Watches the two fields and brings their kept text back on Escape. Each event still goes on to
+// the base class, so the key or the focus change reaches the field as usual. The filter has to be
+// installed on both fields for this to run.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->txtDT_Cap && event->type() == QEvent::FocusOut) {
         txtDT_Cap_Validate();
+    } else if (watched == m_ui->txtDT_Cap && isEscapePress(*event)) {
+        restoreText(*m_ui->txtDT_Cap);
+    } else if (watched == m_ui->txtOpenPath && isEscapePress(*event)) {
+        // With the kept path back there is nothing left to save.
+        if (restoreText(*m_ui->txtOpenPath)) {
+            m_ui->cmdSaveOnStick->setEnabled(false);
+            m_pathChanged = false;
+        }
     } else if (watched == m_ui->txtOpenPath && event->type() == QEvent::KeyPress) {
         txtOpenPath_KeyPress();
     }
